Simplify how the firmware transfer handles damaged chunks and acknowledgements. In sendImage the loop that walks through the image also remembers which chunk it tried last, builds the packet body, interprets the acknowledgement status and asks for a resend, so the limit on tries is hard to check. In readAck the status and the return value are set separately at each failing exit, and the packet number is advanced in two places. This code writes firmware into a mouse, so it should be easy to verify. Packets, their order, progress signals, try limit, packet numbers and resulting statuses must stay exactly the same.

The loop in sendImage does two jobs at once. It walks through the image by moving sent forward, and it runs the exchange for a single chunk: build the body, write a Data packet, read the acknowledgement, decide whether a failure is a damaged chunk, and write a Resend packet if it is. A pass that ends in a resend leaves sent where it was, so the next pass silently becomes another try of the same chunk.

Because of that, the loop has to work out whether it is looking at a new chunk. It keeps chunkOffset, starting at -1, compares it with sent on every pass, and clears tries when the two differ. The code already knows when a chunk is done, namely in the branch that adds length to sent. The comparison rediscovers that fact one pass later, and a reader has to follow both variables to confirm that kMaxChunkTries really bounds the loop.

readAck has a smaller form of the same problem. Its result is a pair, m_ackStatus and the returned bool, and the two are written as separate statements at each of the four failing exits. Nothing ties them together, so a new exit could return false and leave the status at AckOk. That would matter, because sendImage reads the status to decide whether a failed chunk may be sent again. The function also increments s_packetNumber in two places, once for a report that cannot be parsed and once for a report that answers the current packet.

I want the exchange for one chunk in a function of its own. The class already declares a private sendDataChunk that takes the image, an offset, a length and a bool pointer called resent, so defining it needs no change to the header. It returns false when the transfer has to stop. It returns true either when the chunk is acknowledged or when the loader has acknowledged the Resend packet, and *resent tells these two cases apart.

The delicate point is the last try. Today the test on tries comes before the Resend packet is written, so a third damaged chunk ends the transfer without a further packet. If sendDataChunk always asked for a resend and the loop counted afterwards, one extra Resend packet would go to the boot loader before the failure. I avoid this by passing a null pointer on the last try, which means that no resend is allowed. The function then stops right after the damaged acknowledgement.

I could put the retry loop inside sendDataChunk instead, but sigPercent is emitted at the top of each pass, including the passes that repeat a chunk. Keeping those emissions would mean computing progress inside the chunk function, and dropping them would change what a listener receives. So the outer loop keeps both the progress signal and the count of tries, and resets tries to 0 where it advances sent. With that, chunkOffset has no purpose left.

Take a size of 104 with sent at 48, so one chunk of 56 bytes remains. The progress value is 48 * 100 / 104, which is 46 in integer arithmetic, and 46 * 8 / 10 gives 36. Suppose the first acknowledgement has a wrong checksum and the later ones are good. At present chunkOffset goes from -1 to 48, tries becomes 1, Data and Resend are written, 36 is emitted again, tries becomes 2, Data is written again and sent reaches 104. In the new loop tries is also 1 and then 2, resent is true after the first call, and the signals and packets come out the same.

Now suppose all three Data packets for that chunk are answered with a wrong checksum, while the Resend packets are acknowledged properly. The present lines write Data, Resend, Data, Resend, Data and return false because tries is 3. In the new code the first two calls get the address of resent and the third gets nullptr, so the same five packets go out and the status left behind is AckChecksumMismatch in both cases. A timeout sets AckTimeOut, which does not count as damaged, so it still ends the transfer on the first occurrence.

The body still starts as a copy of m_lastBody, with the chunk's bytes replacing its front, so a short last chunk keeps the previous packet's bytes behind it. That comment moves along with the code. The comment about the damaged chunk has to change, since it speaks of the next pass, and inside the new function it is the caller that sends the chunk again.

In readAck I add a small local lambda that stores a status and returns whether it is AckOk. A lambda is enough because only readAck needs it, and a new member function would require a declaration in the header. I leave the assignment of AckOk at the top alone, so the status during a wait also reads as it does now. The skip test becomes a check that the report parsed and carries another number, after which a single increment serves the short, mismatching and good reports alike.

With s_packetNumber at 6, a report that carries number 5 is skipped and the counter stays at 6, before and after. A report too short to parse moves the counter to 7 and gives AckShort. A report with number 6 moves it to 7 as well and gives AckOk or AckChecksumMismatch, depending on the checksum. The check for a missing ack has to come before its checksum is used, and the new order respects that.

The tests already check packetNumber after an update, which guards the counter. Beyond that, a test should pin the exact packet sequence for three damaged tries, including that no Resend follows the third, and the repeated sigPercent value on a retry. A second useful case has two consecutive chunks that each need three tries, with the third succeeding, because it fails if tries is not reset between chunks. Checking lastAckStatus after a short report, a checksum mismatch and a timeout would cover the exits of readAck.

@@ -147,32 +147,42 @@
     int sent = firstBytes;
     // Each pass sends one chunk; a chunk is sent at most kMaxChunkTries
     // times, so the loop ends.
-    int chunkOffset = -1;
     int tries = 0;
     while (sent < size) {
         emit sigPercent(uint(sent * 100 / size * kTransferShareTenths / 10));
-        if (sent != chunkOffset) {
-            chunkOffset = sent;
-            tries = 0;
-        }
+        const int length = qMin(kDataImageBytes, size - sent);
         ++tries;
-        const int length = qMin(kDataImageBytes, size - sent);
-        // Behind a short last chunk the body keeps the previous packet's bytes.
-        QByteArray body = m_lastBody;
-        body.replace(0, length, image.mid(sent, length));
-        if (!writePacket(Data, body))
+        // On the last try a damaged chunk ends the transfer.
+        bool resent = false;
+        if (!sendDataChunk(image, sent, length, tries < kMaxChunkTries ? &resent : nullptr))
             return false;
-        if (readAck()) {
-            sent += length;
+        if (resent)
             continue;
-        }
-        const bool damaged = m_ackStatus == AckShort || m_ackStatus == AckChecksumMismatch;
-        if (!damaged || tries >= kMaxChunkTries)
-            return false;
-        // The loader drops the damaged chunk; the next pass sends it again.
-        if (!writePacket(Resend, m_lastBody) || !readAck())
-            return false;
-    }
+        sent += length;
+        tries = 0;
+    }
+    return true;
+}
+
+// Sends one chunk of the image once. False when the transfer has to stop.
+// *resent becomes true when the chunk arrived damaged and the loader is ready
+// to take it again; with a null resent a damaged chunk stops the transfer.
+bool FwUpdate::sendDataChunk(const QByteArray &image, int offset, int length, bool *resent)
+{
+    // Behind a short last chunk the body keeps the previous packet's bytes.
+    QByteArray body = m_lastBody;
+    body.replace(0, length, image.mid(offset, length));
+    if (!writePacket(Data, body))
+        return false;
+    if (readAck())
+        return true;
+    const bool damaged = m_ackStatus == AckShort || m_ackStatus == AckChecksumMismatch;
+    if (!damaged || !resent)
+        return false;
+    // The loader drops the damaged chunk; the caller sends it again.
+    if (!writePacket(Resend, m_lastBody) || !readAck())
+        return false;
+    *resent = true;
     return true;
 }
 
@@ -187,10 +197,13 @@
 bool FwUpdate::readAck()
 {
     m_ackStatus = AckOk;
-    if (!m_boot) {
-        m_ackStatus = AckTimeOut;
-        return false;
-    }
+    // Records how the read ended; AckOk alone is a success.
+    const auto ended = [this](AckStatus status) {
+        m_ackStatus = status;
+        return status == AckOk;
+    };
+    if (!m_boot)
+        return ended(AckTimeOut);
     const qint64 start = m_clock.elapsedMs();
     // The budget ends the wait; the bound on polls and skipped reports only
     // guards against a clock that does not move.
@@ -201,29 +214,21 @@
         QByteArray report;
         if (m_boot->readInputReport(report, 0)) {
             const std::optional<Acknowledgement> ack = parseAcknowledgement(report);
-            if (!ack) {
-                ++s_packetNumber;
-                m_ackStatus = AckShort;
-                return false;
-            }
-            if (ack->number != s_packetNumber.load()) {
+            if (ack && ack->number != s_packetNumber.load()) {
                 ++skipped; // the answer to an earlier packet
                 continue;
             }
             ++s_packetNumber;
-            if (ack->checksum != m_lastChecksum) {
-                m_ackStatus = AckChecksumMismatch;
-                return false;
-            }
-            return true;
+            if (!ack)
+                return ended(AckShort);
+            return ended(ack->checksum == m_lastChecksum ? AckOk : AckChecksumMismatch);
         }
         if (m_clock.elapsedMs() - start >= kAckBudgetMs)
             break;
         m_clock.sleep(kAckPollMs);
         ++polls;
     }
-    m_ackStatus = AckTimeOut;
-    return false;
+    return ended(AckTimeOut);
 }
 
 void FwUpdate::closeDevices()
